Validating a stage treats a position as outside the map only when it lies past the right or bottom edge. A negative coordinate from a stage file passes untouched: group cells, group anchors, enemy placements, events and condition lines can all keep one. A group holding the cell (-1, -1) then even matches a unit that is not on the map. Positions left of or above the map should get the same treatment as those past the far edges: cell removed, anchor axis 0, placement taken off, event erased, condition line moved to the nearest cell. Positions on the map must stay as they are.

The validation code asks only one question of a coordinate, namely whether it is greater than or equal to the map's size. PosGroup::Validate erases a cell when p.x >= b.width or p.y >= b.height, and resets m_nX and m_nY under the same comparison. StageTarget::Validate, the placement check and the event check in StageData::Validate are written the same way. Coordinates are signed ints, so a negative one fails every one of these comparisons and is kept.

The index checks beside them do not have this hole. IsBelowCount compares unsigned, and its comment says that a negative id turns into a huge number and fails. StageTarget::Validate uses it for m_nUnit, m_nGroup and m_nDestGroup, and then switches to a plain signed >= for m_nX and m_nY. So a negative index is caught while a negative coordinate in the same record is not, which looks like an oversight rather than a decision.

The clearest consequence is in the position groups. StageUnit::Reset uses -1 for both axes to mean that a unit is not placed. The event runner decides whether a unit stands in a group by calling IsXYInList with the unit's coordinates and the group's m_Cells. If a file gives a group the cell (-1, -1), that cell survives validation, and a unit that is not on the map compares equal to it and counts as standing in the group.

Placements suffer in another way. A unit at (5, -1) is neither on a cell nor marked with the (-1, -1) pair. MapIndex clamps its arguments into the map, and the map behaviour code looks up its grid through MapIndex with a unit's coordinates. Such a unit would therefore be treated there as if it stood on (5, 0), a cell that may belong to somebody else. Taking it off the map, as already happens for a unit at (5, 15) on a map 15 rows high, is the consistent answer.

A concrete stage makes the difference plain. Take a 20 x 15 map and a group with the cells (4, 4), (-1, -1) and (20, 3) and the anchor (-7, 9). The present lines remove only (20, 3), because 20 >= 20, and leave the anchor alone. With both ends tested, only (4, 4) remains and the anchor becomes (0, 9), since each anchor axis is judged separately.

On the same map, a condition line at (-2, 18) now comes out as (-2, 14): y is pulled to the last row and x is ignored. It should come out as (0, 14). A placement at (-3, 6) keeps its coordinates today and should become (-1, -1). An event at (2, -4) stays in m_Events today and should be erased, just as an event at (2, 15) already is.

I keep the outcome for each kind of record exactly as it stands, and only widen the condition that triggers it. For cells, events, placements and anchors this needs no new rule. Condition lines move to the edge they overshot, width - 1 or height - 1, so the matching result for a negative axis is the opposite edge, which is 0. Resetting both axes to 0 instead would throw away a good y because of a bad x.

The shortest route would be to pass coordinates to IsBelowCount, since it already rejects negatives. I decide against it because it casts the count to unsigned as well. With a negative map size, that count would become huge and nearly every coordinate would be accepted, whereas today's signed comparison rejects any coordinate of 0 or more. Stages with a bad header are probably refused at load, but the validation should not get weaker for them. A signed test, pos >= 0 && pos < size, gives the right answer in both situations.

The same test is needed by three kinds of record, so I put it in the anonymous namespace beside IsBelowCount. IsOnAxis judges one axis, which the anchor needs, and IsOnMap combines two of them against a StageBounds. NearestOnAxis covers the condition lines. I write it with std::min and std::max, not std::clamp, because std::clamp has undefined behaviour when the upper limit is below the lower one, which would happen with a size of 0. The std::max applied last makes the result 0 in that case.

The placement rule gets its own small function, ValidatePlacement. It writes -1 to both axes whenever the pair is not on the map. A unit that is already at (-1, -1) fails IsOnMap too, but it is given the values it already has, so unplaced units come through unchanged. The unit must still stay in m_Units, because condition lines refer to units by index.

In StageData::Validate the checks compare against m_nWidth and m_nHeight, while the helpers take a StageBounds. The local b is already what the following lines pass to the groups and the condition lines, and the program checks nested records against the stage's own bounds, so b should hold the same two sizes. Using b throughout means that one set of bounds judges every position.

Erasing events is the one outcome that loses a whole record, so I consider whether a negative event should be kept. An event is meant to sit on a cell of the stage, and the existing comment says that events outside the map are erased. Keeping one that is off the left edge while erasing one that is off the right edge has no basis in that rule. An author who parked an event at a negative coordinate would notice the difference, which is why the task names it.

Nothing changes for a position with 0 <= x < width and 0 <= y < height: IsOnMap is true, and NearestOnAxis returns its argument. Positions past the far edges also get the same result as before on any map of at least one cell. The order of the surviving cells and events stays, because std::erase_if keeps it. The file layout is not involved, although a stage written after validation will hold the corrected coordinates.

Tests should pin both ends of each axis for each record on a 20 x 15 map: -1, 0, 19 and 20 for x, and -1, 0, 14 and 15 for y. For placements, a case with only one negative axis matters most, together with a check that the list length is unchanged. For groups, a test should put (-1, -1) into m_Cells, validate, and expect IsXYInList(-1, -1, cells) to be false. A condition line at (-2, 18) that yields (0, 14) covers both directions at once. Existing fixtures with negative coordinates, if there are any, still have to be checked.

@@ -5,6 +5,14 @@
  * scope are refreshed as lists arrive, and a closing Validate clamps what could not be judged
  * earlier. LoadStageFile runs all this on a copy and moves it into g_StageData, which the cell
  * functions read.
+ *
+ * A file may hold any int as a coordinate, so the Validate functions test both ends of each axis: a
+ * negative position is as much outside the map as one past its right or bottom edge. What happens
+ * to such a position depends on the record:
+ *   - a group loses the cell, and an anchor axis becomes 0;
+ *   - a placement becomes (-1, -1), which means not placed;
+ *   - an event is erased;
+ *   - a condition line moves to the nearest cell.
  */
 #include "data/stage_data.h"
 
@@ -26,6 +34,25 @@
 
 // A negative id turns into a huge unsigned number and fails, and a count of 0 refuses every id.
 bool IsBelowCount(int id, int count) { return static_cast<unsigned>(id) < static_cast<unsigned>(count); }
+
+// Whether a coordinate lies on an axis of `size` cells. The comparison is signed, unlike the one in
+// IsBelowCount, so that an axis of negative size holds no cell instead of nearly every one.
+bool IsOnAxis(int pos, int size) { return pos >= 0 && pos < size; }
+
+bool IsOnMap(int x, int y, const StageBounds& b) { return IsOnAxis(x, b.width) && IsOnAxis(y, b.height); }
+
+// The cell of the axis nearest to `pos`: on 20 cells, -2 gives 0 and 25 gives 19. An axis without
+// cells gives 0, which std::clamp would leave undefined.
+int NearestOnAxis(int pos, int size) { return std::max(std::min(pos, size - 1), 0); }
+
+// Takes a unit off the map unless both its coordinates are on it. One bad axis is enough: a unit at
+// (5, -1) stands on no cell, yet MapIndex would clamp it to (5, 0). A unit that is not placed keeps
+// its (-1, -1).
+void ValidatePlacement(StageUnit& u, const StageBounds& b) {
+  if (IsOnMap(u.m_nX, u.m_nY, b)) return;
+  u.m_nX = -1;
+  u.m_nY = -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PosGroup
@@ -59,9 +86,12 @@
 }
 
 void PosGroup::Validate(const StageBounds& b) {
-  std::erase_if(m_Cells, [&](const MapPoint& p) { return p.x >= b.width || p.y >= b.height; });
-  if (m_nX >= b.width) m_nX = 0;
-  if (m_nY >= b.height) m_nY = 0;
+  // A cell (-1, -1) must not stay, because it would equal the position of every unit that is not
+  // placed, and IsXYInList would then find those units in the group.
+  std::erase_if(m_Cells, [&](const MapPoint& p) { return !IsOnMap(p.x, p.y, b); });
+  // Each axis of the anchor is judged alone, so a good one is kept beside a bad one.
+  if (!IsOnAxis(m_nX, b.width)) m_nX = 0;
+  if (!IsOnAxis(m_nY, b.height)) m_nY = 0;
 }
 
 // ---------------------------------------------------------------- StageUnit
@@ -90,7 +120,8 @@
 
 void StageUnit::Reset() {
   DataObject::Reset();
-  // Zero would be a real cell, the map's first, so -1 stands for not placed.
+  // Zero would be a real cell, the map's first, so -1 stands for not placed. ValidatePlacement gives
+  // the same pair to a unit whose position is outside the map.
   m_nX = m_nY = -1;
   m_nGroup = 0;
 }
@@ -119,8 +150,9 @@
 void StageTarget::Validate(const StageBounds& b) {
   if (!IsBelowCount(m_nUnit, b.unitCount)) m_nUnit = 0;
   if (!IsBelowCount(m_nGroup, b.groupCount)) m_nGroup = 1;
-  if (m_nX >= b.width) m_nX = b.width - 1;
-  if (m_nY >= b.height) m_nY = b.height - 1;
+  // On a 20 x 15 map, a line at (-2, 18) moves to (0, 14).
+  m_nX = NearestOnAxis(m_nX, b.width);
+  m_nY = NearestOnAxis(m_nY, b.height);
   if (!IsBelowCount(m_nDestGroup, b.groupCount)) m_nDestGroup = 0;
 }
 
@@ -260,9 +292,9 @@
     // The placement is taken off the map but stays in the list, because condition lines refer to
     // units by index and a removal would shift the later ones. Events outside the map are erased
     // instead.
-    if (u.m_nX >= m_nWidth || u.m_nY >= m_nHeight) u.m_nX = u.m_nY = -1;
-  }
-  std::erase_if(m_Events, [&](const Event& e) { return e.m_nX >= m_nWidth || e.m_nY >= m_nHeight; });
+    ValidatePlacement(u, b);
+  }
+  std::erase_if(m_Events, [&](const Event& e) { return !IsOnMap(e.m_nX, e.m_nY, b); });
   for (PosGroup& g : m_Groups) g.Validate(b);
   for (Vector<StageTarget>* list : {&m_Victory, &m_Defeat, &m_Other})
     for (StageTarget& t : *list) t.Validate(b);
